The vortex scene's ten eye positions, field of view and clip planes are fixed at compile time, so trying another camera angle means rebuilding the program. Let load() read an optional cameras.txt from the scene's model directory. A line such as "view 3 0 300 -30" sets the eye of view 3, and "lens 90 10 1000" sets the field of view in degrees and the near and far planes for all views. '#' starts a comment. Settings the file leaves out keep today's values, and a missing file changes nothing. A line that cannot be used is skipped with a warning giving its number.

The scene's cameras are data, but today they can be changed only as code. VORTEX_CAMERAS holds the eye positions, a load() pass copies them into the member array cameras, and draw_view reads that array when it calls gluLookAt. The lens is more rigid still: FOV, ZNEAR and ZFAR are constants that draw() hands directly to gluPerspective. Moving one eye by a few units therefore costs a compile and a restart, when a restart alone should be enough.

The copy in load() is the natural place for an override. draw_view never reads VORTEX_CAMERAS directly, so whatever stands in cameras after loading is what gets drawn. If a file is read straight after the built-in values are copied, the eye override needs no change in the drawing code.

The lens needs somewhere to live. The cScene base class already declares public fov, znear and zfar as camera defaults that each scene may use for its own projection. I fill those three from the constants in the same pass and have gluPerspective read them. That avoids new members, so the class declaration stays as it is. The constants become float to match the members. 90, 10 and 1000 are exact in float, so gluPerspective receives the same values as before when no file exists.

I considered environment variables, but ten eyes of three numbers each would be awkward to pass that way, and the settings would not stay with the models they frame. Editing VORTEX_CAMERAS at run time is not possible either, because it is const and is declared for other files to use. A small text file in VORTEX_DIRECTORY fits better, since the scene already takes its meshes and texture from there. The table remains the built-in default.

The format has two kinds of line. "view" takes an index and three coordinates, and "lens" takes the field of view, the near plane and the far plane. I keep the three lens numbers on one line because the planes are only meaningful together: near must be above 0 and far must be beyond near. With separate lines, raising both planes could be refused or accepted depending on which line came first.

With no file, the stream fails to open, the first getline fails, and the function returns without printing anything. I want that silence, because the file is optional and its absence is the normal case. The defaults have already been stored by then, so the cameras and the lens are the built-in ones.

As an example, take a file with the single line "view 3 0 250 -60". Under the present code the file is never opened, and cameras[3] is always 0, 300, -30. With the new code cameras[3] becomes 0, 250, -60, while the other nine eyes and the lens keep their values. If the file also holds "lens 60 10 1000", gluPerspective receives 60 degrees instead of 90, with the same planes at 10 and 1000.

Some eye positions parse correctly but cannot be drawn. gluLookAt builds its sideways axis from the cross product of the viewing direction and the up vector, and every view looks at the origin with up (0.5, 1, 0). An eye at the origin has no direction, and an eye on the line through the origin along the up vector gives a zero cross product. I compute that product for the parsed eye and refuse the line when all three components are 0, which covers both cases. For "view 0 10 20 0" the third component is 10 * 1 - 20 * 0.5, which is 0, and the other two are 0 as well, so view 0 keeps its built-in eye. The test catches exact alignment only. An eye very close to that line is still accepted and may look odd, but that is a choice the person editing the file can see and correct.

The check and the gluLookAt call must agree on the up vector. At the moment it is written as the literals 0.5, 1.0, 0.0 in the call. I give it a name, CAMERA_UP, and use it in both places, so a later change to the vector cannot leave the check testing the wrong direction. Both non-zero values are exact in float, so the call itself behaves as before.

Malformed lines should not be half applied. Each reader parses into local variables, checks the range, checks that nothing is left on the line, and only then writes to the scene. The trailing check matters for a mistake like "view 3.5 1 2 3": integer extraction takes 3, the coordinates become .5, 1 and 2, and only the leftover 3 shows that the line was wrong. Without that check, view 3 would silently move to a place nobody asked for.

A bad line should not end the process. Missing models do that elsewhere in the loading sequence, but here there is always a usable built-in value to fall back on. I write one "# WARNING" line to standard error with the path and the line number, in the form the shader container already uses for its warnings, and carry on with the next line. A misspelt first word such as "veiw" takes the same route, so typing errors show up instead of being ignored quietly.

Comments are cut at the first '#' before the line is split into words, so a remark may follow a setting on the same line. A line that is empty after that step is skipped but still counted, which keeps the reported numbers equal to what an editor displays. Carriage returns count as whitespace for the extraction operators, so a file saved with Windows line endings reads the same. If two lines set the same view, the later one wins, because they are applied in file order.

The file is read once, in the loading pass, and not when the scene becomes current. Reading it during the show would put disk access into a frame, and it could also change a view between two runs of the same replay. Since nothing in this change writes the cameras or the lens after loading, rewind_run has nothing extra to put back.

A test has to go through load(), because the reading functions are local to this source file. Without cameras.txt it should find cameras equal to VORTEX_CAMERAS, and fov, znear and zfar equal to 90, 10 and 1000. With a temporary file it should check one valid view, one valid lens, and that index 10, an eye at the origin, "view 0 10 20 0", a lens whose far plane is not beyond its near plane and a line with an extra word each leave the earlier values alone. The test must delete its file afterwards, since any later load of the scene would pick it up.

@@ -10,11 +10,22 @@
 
 #include <GL/glu.h>
 
+#include <algorithm>
+#include <fstream>
+#include <iostream>
+#include <sstream>
+#include <string>
+
 namespace {
 
 const char* const VORTEX_DIRECTORY = "../data/models/vortex/";
 const int32_t CUE_MELODY = 24;
-const double FOV = 90.0, ZNEAR = 10.0, ZFAR = 1000.0;
+// Optional, in VORTEX_DIRECTORY: replaces built-in eyes and the lens.
+const char* const CAMERA_FILE = "cameras.txt";
+// The built-in lens: field of view (degrees), near and far plane.
+const float FOV = 90.0f, ZNEAR = 10.0f, ZFAR = 1000.0f;
+// The up vector of every view; all of them look at the origin.
+const float CAMERA_UP[3] = {0.5f, 1.0f, 0.0f};
 
 // Arm colours per ring (bytes, alpha 51 = 0.2) and each ring's lag (degrees)
 // behind the first.
@@ -34,6 +45,7 @@
 
 } // namespace
 
+// The built-in eyes; load() copies them, then applies the camera file.
 const float VORTEX_CAMERAS[VORTEX_VIEWS][3] = {
     {15.0f, 0.0f, 175.0f}, {15.0f, 100.0f, 75.0f}, {0.0f, 175.0f, 25.0f}, {0.0f, 300.0f, -30.0f},
     {0.0f, 175.0f, 50.0f}, {50.0f, 175.0f, 50.0f}, {15.0f, 100.0f, 125.0f}, {50.0f, -200.0f, 50.0f},
@@ -52,6 +64,83 @@
         return 0.0f;
     return clamp01(2.0f * float(d) / float(h) - 1.0f);
 }
+
+// --- the camera file ------------------------------------------------------------
+//
+// One setting a line, '#' starts a comment:
+//     view 3 0 300 -30    the eye of view 3 (0 .. VORTEX_VIEWS - 1)
+//     lens 90 10 1000     field of view (degrees), near and far plane, all views
+// What the file does not set keeps its built-in value; of two lines for the
+// same setting the later one counts.
+
+namespace {
+
+// Whether only white space is left on the line.
+bool line_ends(std::istream& words)
+{
+    return (words >> std::ws).eof();
+}
+
+// The rest of a "view" line. False, with nothing changed, when it is
+// malformed or gives an eye gluLookAt cannot use.
+bool read_view(std::istream& words, cSceneVortex& scene)
+{
+    int k = -1;
+    float p[3] = {0.0f, 0.0f, 0.0f};
+    if (!(words >> k >> p[0] >> p[1] >> p[2]) || !line_ends(words))
+        return false;
+    if (k < 0 || k >= VORTEX_VIEWS)
+        return false;
+    // eye x up: zero for an eye at the origin or in line with the up vector,
+    // where the view has no sideways axis.
+    const float side[3] = {p[1] * CAMERA_UP[2] - p[2] * CAMERA_UP[1], p[2] * CAMERA_UP[0] - p[0] * CAMERA_UP[2],
+                           p[0] * CAMERA_UP[1] - p[1] * CAMERA_UP[0]};
+    if (side[0] == 0.0f && side[1] == 0.0f && side[2] == 0.0f)
+        return false;
+    for (int c = 0; c < 3; ++c)
+        scene.cameras[k][c] = p[c];
+    return true;
+}
+
+// The rest of a "lens" line. False, with nothing changed, when it is
+// malformed or gives no perspective.
+bool read_lens(std::istream& words, cSceneVortex& scene)
+{
+    float degrees = 0.0f, front = 0.0f, back = 0.0f;
+    if (!(words >> degrees >> front >> back) || !line_ends(words))
+        return false;
+    if (degrees <= 0.0f || degrees >= 180.0f || front <= 0.0f || back <= front)
+        return false;
+    scene.fov = degrees;
+    scene.znear = front;
+    scene.zfar = back;
+    return true;
+}
+
+// Applies the file at path to the scene; a missing file changes nothing. A
+// line that cannot be used is skipped with a warning.
+void read_camera_file(const std::string& path, cSceneVortex& scene)
+{
+    std::ifstream in(path);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        line.erase(std::min(line.find('#'), line.size()));
+        std::istringstream words(line);
+        std::string kind;
+        if (!(words >> kind))
+            continue; // blank or only a comment
+        bool applied = false;
+        if (kind == "view")
+            applied = read_view(words, scene);
+        else if (kind == "lens")
+            applied = read_lens(words, scene);
+        if (!applied)
+            std::cerr << "# WARNING: " << path << " line " << number << ": not a usable view or lens! Skipping..."
+                      << std::endl;
+    }
+}
+
+} // namespace
 
 // --- lifecycle ------------------------------------------------------------------
 
@@ -84,6 +173,10 @@
             for (int k = 0; k < VORTEX_VIEWS; ++k)
                 for (int c = 0; c < 3; ++c)
                     cameras[k][c] = VORTEX_CAMERAS[k][c];
+            fov = FOV;
+            znear = ZNEAR;
+            zfar = ZFAR;
+            read_camera_file(std::string(VORTEX_DIRECTORY) + CAMERA_FILE, *this);
         });
     scene_load(*this, list);
 }
@@ -152,7 +245,7 @@
     const cDisplay* display = get_display();
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    gluPerspective(FOV, double(display->width) / double(display->height), ZNEAR, ZFAR);
+    gluPerspective(fov, double(display->width) / double(display->height), znear, zfar);
     glMatrixMode(GL_MODELVIEW);
 
     cRenderTargetManager* targets = get_rendertarget_manager();
@@ -209,7 +302,7 @@
     light.colour[0] = light.colour[1] = light.colour[2] = light.colour[3] = 1.0f;
     light.apply_colour();
 
-    gluLookAt(cameras[k][0], cameras[k][1], cameras[k][2], 0.0, 0.0, 0.0, 0.5, 1.0, 0.0);
+    gluLookAt(cameras[k][0], cameras[k][1], cameras[k][2], 0.0, 0.0, 0.0, CAMERA_UP[0], CAMERA_UP[1], CAMERA_UP[2]);
     draw_arms();
     draw_stripes();
 
